The import benchmark measures loading, verification and inserting in one go, and it has no way to measure just one of them. Somebody tuning how a sheet is loaded still waits for the insert runs, which at full scale write 100,000 people twice per run. Please let the command line name one stage after the scale, as `load`, `verify` or `insert`, and measure and report that stage alone. Any other word in that place should end the program with a usage message. Without a stage, the measurements and the printed output should stay as they are.

The main function takes one piece of information from its command line, the scale, through `Bench::ScaleArgument`. After that the amount of work is fixed: the loading loop and the verification loop each run `kRuns` times, which is 5, and the insert loop runs `kInsertRuns` times, which is 3. At the end all six medians are computed and three result lines are printed. Nothing in these lines lets a caller ask for less.

The cost is very uneven. Each insert run adds all people once through `bareInserts` and once through the import, so three runs write the whole sheet six times. At full scale the office has 100,000 employees and the sheet has one line for each, which makes 600,000 inserted rows, and the added people have to be removed again each time. Somebody who is changing how a sheet is split into fields needs none of that.

The stages cannot simply be switched off one by one, because they build on each other. The import adds the rows that passed verification, and verification works on the loaded sheet with its mapping. Asking for the insert figure alone must therefore still load and verify once. In the other direction there is no dependency, so a request for loading can leave out everything that follows.

That gives a rule with three results. A stage that is asked for gets its full number of runs, an earlier stage gets one run, and a later stage gets none. I put the rule into `runsFor`, which compares the position of a stage in the `TStage` enum with the stage that was asked for. The enum lists the stages in their working order, and `All` stands for a command line that names none.

For an earlier stage I considered calling only `imp.Load` or `imp.Verify`, without the bare counterpart. That would need a second code path beside each loop, with its own error handling. Letting the existing loop run once keeps one path, so whatever a loop body checks is still checked before the next stage starts. The price is one bare read or one bare look-up, which is small beside the runs that are saved.

Another way would be to make the run counts themselves arguments. That asks the caller to know which stage needs which other one, and a zero in the wrong place would lead to verifying a sheet that was never loaded. Naming the stage is simpler to use and leaves the dependency in the program. The words `load`, `verify` and `insert` also match the endings of the result names `import_load`, `import_verify` and `import_insert`, so there is nothing new to learn.

The scale stays the first argument, and the stage is read from `argv[2]`. `Bench::ScaleArgument` is documented as reading `argv[1]`, and how it treats a longer command line still has to be checked. I avoid depending on that by handing it at most two arguments with `qMin(argc, 2)`. For a call with no argument or just a scale, it receives exactly the count it receives today.

A stage without a scale is not accepted. In `bench_import load` the word stands in the place of the scale, so `Bench::ScaleArgument` judges it and gives -1, and the program returns 2 as it does now for a bad scale. The usage text printed there belongs to the shared code and probably does not mention stages, but the comment at the top of the program shows the full form. An unknown stage, or a fourth word on the command line, is refused by `stageArgument` with its own usage line and the same exit code 2.

The report needs more care than the loops. A stage that was left out has empty lists, and I do not want to ask `Bench::MedianMs` for the median of nothing. A stage that ran once has a time, but that is a single preparing run and not a median of five, so a result line for it would mislead whoever compares figures. The test for printing is therefore whether the stage was asked for, not whether its lists hold something.

To apply that test without six separate conditions, I describe each stage by a `TFigures` record. It holds the result name, the limit, the two titles and the two lists of times. `reportStages` goes through the records twice, first for the lines meant for a reader and then for the `BENCH` lines. Two passes are needed because the present output prints all readable figures before the first result line, and a full run should keep that order.

The readable lines keep their layout as well. Today each title is padded by hand so that the number starts after 19 characters, for example `load` with fifteen blanks or `read+decode+split` with two. The format `%-19s%.1f ms` gives the same columns. The first line still ends in `median of 5 runs (inserts 3)` when no stage is named. With a stage it gives that stage's own count and says that it was the only one, for example `median of 3 runs, insert only`.

Two command lines show the difference. With `full insert`, the present loops have no place for the second word: once past the scale check, they can only do 5, 5 and 3 runs and print three result lines. The new loops run 1, 1 and 3 times, and `import_insert` is the one result line. With `tiny load`, the present loops again go through 5, 5 and 3 runs, while the new ones give 5, 0 and 0, so no person is inserted and only `import_load` is reported.

A stage measured alone can differ a little from the same stage in a full run. For instance, verification then follows one load instead of five, so caches may be less warm at its first run. Both sides of each ratio are still timed in turn within the same run, and the median of several runs absorbs a slow first one, so I accept this. The database is also still opened for `load`, because `TEmployeeImport` is constructed with it, and I leave that part of the setup alone.

To check the result, I would run the tiny scale without a stage and compare the shape of the output with today's: the same titles, the same order and three `BENCH` lines. Then each of the three words should give exactly one `BENCH` line with the matching name. Finally, a misspelt stage and a surplus argument should both print the usage and return 2 before any database is prepared.

@@ -3,7 +3,9 @@
 // loading against reading, decoding and splitting the file; verification against
 // reading the numbers and the three dictionaries; the import against the same inserts
 // run through the data layer.
-//   build/tests/bench_import [tiny|full|scale]
+//   build/tests/bench_import [tiny|full|scale [load|verify|insert]]
+// A stage named after the scale is measured and reported alone: the stages it builds on run
+// once to prepare it, the stages after it not at all.
 #include "BenchOffice.h"
 #include "BenchReport.h"
 #include "DataBase.h"
@@ -30,6 +32,73 @@
 constexpr int kRuns = 5;       // loading and verification: short, so more runs against the noise
 constexpr int kInsertRuns = 3; // each run adds and removes every line's person
 constexpr int kColumns = 20;
+
+// The stages in the order they build on each other: verification needs the loaded sheet, the
+// import needs the verified rows. All stands for a command line that names no stage.
+enum class TStage { Load, Verify, Insert, All };
+
+struct TStageName {
+    const char* name; // as given on the command line
+    TStage stage;
+};
+constexpr TStageName kStageNames[] = {
+    {"load", TStage::Load}, {"verify", TStage::Verify}, {"insert", TStage::Insert}};
+
+// The stage named by argv[2], All when it is absent. Prints the usage and gives false when the
+// argument names no stage or another argument follows it.
+bool stageArgument(int argc, char** argv, TStage* stage)
+{
+    *stage = TStage::All;
+    if (argc < 3)
+        return true;
+    if (argc == 3)
+        for (const TStageName& known : kStageNames)
+            if (qstrcmp(argv[2], known.name) == 0) {
+                *stage = known.stage;
+                return true;
+            }
+    std::fprintf(stderr, "usage: %s [tiny|full|scale [load|verify|insert]]\n", argv[0]);
+    return false;
+}
+
+bool isMeasured(TStage stage, TStage asked)
+{
+    return asked == TStage::All || asked == stage;
+}
+
+// How often a stage runs: in full when it is measured, once when a later stage needs what it
+// leaves behind, otherwise not at all.
+int runsFor(TStage stage, TStage asked, int runs)
+{
+    if (isMeasured(stage, asked))
+        return runs;
+    return stage < asked ? 1 : 0;
+}
+
+// The times of one stage with what its printed lines need.
+struct TFigures {
+    TStage stage;
+    const char* name; // in the result line
+    double limit;
+    const char* bareTitle; // in the lines for a reader
+    const char* title;
+    QList<qint64> bare;
+    QList<qint64> timed;
+};
+
+// Prints the measured stages, first the lines for a reader, then the result lines. The time of a
+// stage that ran only to prepare another is no median and is left out.
+void reportStages(const QList<TFigures>& figures, TStage asked)
+{
+    for (const TFigures& f : figures)
+        if (isMeasured(f.stage, asked)) {
+            std::printf("%-19s%.1f ms\n", f.bareTitle, Bench::MedianMs(f.bare));
+            std::printf("%-19s%.1f ms\n", f.title, Bench::MedianMs(f.timed));
+        }
+    for (const TFigures& f : figures)
+        if (isMeasured(f.stage, asked))
+            Bench::Report(f.name, Bench::MedianMs(f.timed), Bench::MedianMs(f.bare), f.limit);
+}
 
 // A sheet of new people: numbers "N0000001".., Polish letters, dictionary texts that exist.
 QByteArray makeSheet(int lines)
@@ -114,8 +183,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int scale = Bench::ScaleArgument(argc, argv);
+    // The shared reader knows the scale only, so the stage behind it is kept from it.
+    const int scale = Bench::ScaleArgument(qMin(argc, 2), argv);
     if (scale < 0)
+        return 2;
+    TStage stage = TStage::All;
+    if (!stageArgument(argc, argv, &stage))
         return 2;
     Bench::UseBuildBinDir();
     TestEnv env;
@@ -148,7 +221,8 @@
     TEmployeeImport imp(db, dir.path());
 
     QList<qint64> read, loaded, lookups, verified;
-    for (int run = 0; run < kRuns; ++run) {
+    const int loadRuns = runsFor(TStage::Load, stage, kRuns);
+    for (int run = 0; run < loadRuns; ++run) {
         QElapsedTimer t;
         t.start();
         QFile f(sheetFile);
@@ -173,7 +247,8 @@
     for (int list = 0; list < kImportFieldCount; ++list)
         imp.setMapping(list, list + 1);
 
-    for (int run = 0; run < kRuns; ++run) {
+    const int verifyRuns = runsFor(TStage::Verify, stage, kRuns);
+    for (int run = 0; run < verifyRuns; ++run) {
         QElapsedTimer t;
         t.start();
         const TWorkResult r = RunUnitOfWork(db, TUnitRole::AdHoc, 0, [](TUnit& u) {
@@ -205,7 +280,8 @@
     // Bare inserts and the import take turns, each on a table just emptied of the new
     // people, so both meet the same table and the same disk.
     QList<qint64> bare, imported;
-    for (int run = 0; run < kInsertRuns; ++run) {
+    const int insertRuns = runsFor(TStage::Insert, stage, kInsertRuns);
+    for (int run = 0; run < insertRuns; ++run) {
         bare << bareInserts(db, imp, lines);
         // The bare inserts used the very numbers the import is about to add, so they must go
         // first; otherwise the import would meet people who already exist.
@@ -228,15 +304,16 @@
             return 1;
     }
 
-    const double r = Bench::MedianMs(read), l = Bench::MedianMs(loaded), q = Bench::MedianMs(lookups),
-                 v = Bench::MedianMs(verified), b = Bench::MedianMs(bare), i = Bench::MedianMs(imported);
-    std::printf("lines %d of %d columns, file %lld bytes, median of %d runs (inserts %d)\n", lines, kColumns,
-                QFile(sheetFile).size(), kRuns, kInsertRuns);
-    std::printf("read+decode+split  %.1f ms\nload               %.1f ms\n", r, l);
-    std::printf("bare look-ups      %.1f ms\nverification       %.1f ms\n", q, v);
-    std::printf("bare inserts       %.1f ms\nimport             %.1f ms\n", b, i);
-    Bench::Report("import_load", l, r, kLoadLimit);
-    Bench::Report("import_verify", v, q, kVerifyLimit);
-    Bench::Report("import_insert", i, b, kImportLimit);
+    std::printf("lines %d of %d columns, file %lld bytes, ", lines, kColumns, QFile(sheetFile).size());
+    if (stage == TStage::All)
+        std::printf("median of %d runs (inserts %d)\n", kRuns, kInsertRuns);
+    else
+        std::printf("median of %d runs, %s only\n", stage == TStage::Insert ? kInsertRuns : kRuns, argv[2]);
+    const QList<TFigures> figures = {
+        {TStage::Load, "import_load", kLoadLimit, "read+decode+split", "load", read, loaded},
+        {TStage::Verify, "import_verify", kVerifyLimit, "bare look-ups", "verification", lookups, verified},
+        {TStage::Insert, "import_insert", kImportLimit, "bare inserts", "import", bare, imported},
+    };
+    reportStages(figures, stage);
     return 0;
 }
